isObjPathsEqual sometimes calls two different object paths equal. A path that repeats a key name can match one that has another key instead, and swapping the arguments then changes the answer. A date-time interval equals a point in time with the same microsecond count. Where long double is narrow, a large integer equals a real it merely rounds to. Providers use this answer to pick the association to return, so it must be reliable. Each key should match its own counterpart, argument order should not matter, and an unreadable key in either path should make them differ.

The three faults share one shape: the comparison drops information before it decides, and what it drops is exactly what tells the two sides apart. The providers call isObjPathsEqual to recognise the requested association among the ones they build, so a wrong "equal" means that a client probably gets an instance it did not ask for. I therefore treat them as one job and keep the entry point and its signature as they are.

The key loop in pathsEqual is the most visible fault. It checks that both paths report the same number of keys, then walks the keys of a and looks each one up in b with keyIgnoringCase. Nothing records which keys of b have already served as an answer. Equal counts prove that b has nothing extra only if each key of a uses up a different key of b, and the present loop does not ensure that.

Take a with the keys Slot="1" and Slot="1", and b with Slot="1" and Bay="2". Both counts are 2. Today each Slot of a finds the single Slot of b, both values agree, and the result is true although Bay is never examined. With the arguments swapped, Bay has no counterpart and the result is false. An equality that depends on argument order is wrong whichever answer one prefers.

Names that differ only in case show the same weakness in the other direction. Let a hold NAME=1 and Name=2, and b hold Name=2 and name=1. If the exact lookup is case-sensitive, NAME misses today, the scan then settles on the first match without regard to case, which is Name=2, and the paths differ. Swapped, Name finds its exact twin, name falls back to NAME=1, and the paths are equal.

My answer is to read the keys of both paths into lists and pair them by name before any value is compared. Pairing runs in two passes. The first joins keys with identical spelling, and the second joins what is left without regard to case. A key of b that has been taken is not offered again. In the Slot example the second Slot of a stays without a partner, so the result is false in both directions. In the NAME example both directions give true, because Name takes Name first and NAME is left with name.

I considered running the old lookup in both directions, a against b and then b against a. It would catch the Slot example, but it would still accept Slot, Slot, Bay against Slot, Bay, Bay when the repeated values agree, since every name is found somewhere on the other side. I also considered pairing by name and value together. That would make two keys with swapped values under Name and NAME equal, where the exact lookup tells them apart today, and I see no reason to loosen that.

Pairing within one spelling follows the order in which each path reports its keys, and so does pairing among the leftovers. That keeps the result symmetric: the first unpaired key of a name on one side always meets the first on the other. As a side effect, a path with Slot=1 and Slot=2 now equals itself. Today the lookup by name probably returns the first Slot both times, so the second comparison fails.

Reading b by index has one consequence that a caller could notice. At present a key of b that can be fetched by name is accepted even if it cannot be read by index, while an unreadable key of a makes the paths differ. From now on both sides follow the stricter rule. The header already promises false when a path cannot be read, and anything looser would bring the dependence on argument order back.

The lists hold several CMPIData values at once, so their strings and references must stay valid until the comparison ends. The present loop already keeps one value of a while it reads b, and the broker probably owns these objects for the whole request, so I do not expect trouble. I do not reserve space from the reported count, because that number comes from outside and reading stops at the first key that fails. The pairing is quadratic, which is harmless for the handful of keys a path normally has.

The date-time fault is a missing question. dateTimeOf keeps only what getBinaryFormat returns, and that is a count of microseconds for an interval as well as for a point in time. An interval of one day and midnight UTC on 2 January 1970 both give 86400000000, so today they are equal. CMPI offers isInterval to tell the two kinds apart, so I carry its answer next to the count and report a difference when both kinds are known and disagree.

A function table may lack isInterval, and this library is meant to tolerate missing slots. Treating such a value as unreadable would make date-times unequal that compare equal today, so an absent slot leaves the kind unknown and the count decides alone. If the slot exists but reports an error, I treat the date-time as unreadable, exactly as for a failing getBinaryFormat, and it then equals nothing.

The numeric fault depends on the platform. numbersEqual turns both sides into long double as soon as one of them is a real. Where long double has only the 53-bit precision of double, uint64 9007199254740993 rounds to 9007199254740992 and equals real64 9007199254740992.0. Where long double has 64 bits of precision the same pair already differs, so the answer depends on the machine.

I turn the conversion round: the real becomes an integer if it has an exact integer value within the 64-bit ranges, and the existing integer comparison finishes the work. For the pair above the result is false on every platform, while uint8 3 and real64 3.0 remain equal. A fraction, an infinity or NaN has no such integer and equals no integer key. The range limits are powers of two, so they are exact in any width of long double, and checking them first keeps the casts defined. Negative zero becomes plain 0. Two reals still compare directly. asReal then has no use left, so it goes.

Tests should pin down the Slot and NAME examples in both argument orders, and a path with an unreadable key on each side in turn. For date-times they should cover an interval against a point in time with the same count, two equal intervals, and tables without isInterval, which must still compare by count. For numbers, 9007199254740993 against its rounded neighbour belongs there, together with 3 against 3.0 and 3.5, and a negative integer against the same negative real.

@@ -4,12 +4,20 @@
 
 #include "CmpiAccess.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace HX {
 namespace {
 
 using detail::equalIgnoringCase;
+
+/// The keys of one path, in the order its function table reports them.
+using KeyList = std::vector<detail::NamedData>;
 
 /// Reference keys nest; a path that (through a broken object manager or a
 /// hostile client) refers to itself must not recurse without end.
@@ -26,18 +34,6 @@
   std::uint64_t unsignedValue = 0;
   std::int64_t signedValue = 0;
   long double realValue = 0;
-
-  long double asReal() const {
-    switch (kind) {
-    case Kind::Unsigned:
-      return static_cast<long double>(unsignedValue);
-    case Kind::Signed:
-      return static_cast<long double>(signedValue);
-    case Kind::Real:
-      break;
-    }
-    return realValue;
-  }
 };
 
 std::optional<Number> numberOf(const CMPIData &data) {
@@ -73,11 +69,31 @@
   }
 }
 
+/// The integer equal to \p real: nullopt when \p real has a fraction, is not
+/// finite, or lies outside the range of the 64-bit integers.
+std::optional<Number> integerOf(long double real) {
+  // Both bounds are powers of two, so a long double of any width holds them exactly. NaN fails
+  // the range test.
+  if (!(real >= -9223372036854775808.0L && real < 18446744073709551616.0L) ||
+      std::trunc(real) != real)
+    return std::nullopt;
+  if (real < 0)
+    return Number{Number::Kind::Signed, 0, static_cast<std::int64_t>(real), 0};
+  return Number{Number::Kind::Unsigned, static_cast<std::uint64_t>(real), 0, 0};
+}
+
 bool numbersEqual(const Number &a, const Number &b) {
   using Kind = Number::Kind;
-  // A real on either side makes the comparison real: uint8 3 equals real64 3.0.
-  if (a.kind == Kind::Real || b.kind == Kind::Real)
-    return a.asReal() == b.asReal();
+  const bool aReal = a.kind == Kind::Real;
+  const bool bReal = b.kind == Kind::Real;
+  if (aReal && bReal)
+    return a.realValue == b.realValue;
+  // uint8 3 equals real64 3.0. The real becomes an integer, not the integer a real, because a
+  // long double may be too narrow for a 64-bit integer and round it.
+  if (aReal || bReal) {
+    std::optional<Number> integer = integerOf(aReal ? a.realValue : b.realValue);
+    return integer && numbersEqual(*integer, aReal ? b : a);
+  }
   // Maps each non-negative value to uint64 so widths and signs compare: sint8 5 and uint64 5 both
   // give 5; a negative value returns false.
   auto magnitude = [](const Number &n, std::uint64_t &out) {
@@ -100,7 +116,15 @@
   return ua == ub;
 }
 
-std::optional<CMPIUint64> dateTimeOf(const CMPIData &data) {
+/// A date-time key value. CMPI counts points in time and intervals alike in
+/// microseconds, so the count alone does not tell them apart.
+struct DateTime {
+  CMPIUint64 binary;
+  // Empty when the function table has no isInterval.
+  std::optional<bool> interval;
+};
+
+std::optional<DateTime> dateTimeOf(const CMPIData &data) {
   const CMPIDateTime *time = data.value.dateTime;
   // An unreadable date-time gives nullopt, so keyValuesEqual finds it unequal to everything,
   // itself included.
@@ -110,7 +134,20 @@
   CMPIUint64 binary = time->ft->getBinaryFormat(time, &status);
   if (status.rc != CMPI_RC_OK)
     return std::nullopt;
-  return binary;
+  DateTime result{binary, std::nullopt};
+  if (time->ft->isInterval) {
+    result.interval = time->ft->isInterval(time, &status) != 0;
+    if (status.rc != CMPI_RC_OK)
+      return std::nullopt;
+  }
+  return result;
+}
+
+bool dateTimesEqual(const DateTime &a, const DateTime &b) {
+  // Unless both kinds are known, the count alone decides.
+  if (a.interval && b.interval && *a.interval != *b.interval)
+    return false;
+  return a.binary == b.binary;
 }
 
 bool keyValuesEqual(const CMPIData &a, const CMPIData &b,
@@ -146,29 +183,47 @@
     return pathsEqual(a.value.ref, b.value.ref, ignoreHostAndNamespace,
                       depth + 1);
   case CMPI_dateTime: {
-    std::optional<CMPIUint64> aTime = dateTimeOf(a);
-    std::optional<CMPIUint64> bTime = dateTimeOf(b);
-    return aTime && bTime && *aTime == *bTime;
+    std::optional<DateTime> aTime = dateTimeOf(a);
+    std::optional<DateTime> bTime = dateTimeOf(b);
+    return aTime && bTime && dateTimesEqual(*aTime, *bTime);
   }
   default:
     return false;
   }
 }
 
-/// The key of \p path named \p name without regard to case.
-std::optional<CMPIData> keyIgnoringCase(const CMPIObjectPath *path,
-                                        const std::string &name,
-                                        CMPICount count) {
-  // The exact name is tried first; only on a miss are the first count keys scanned in order, and
-  // the first case-insensitive match wins.
-  if (std::optional<CMPIData> exact = detail::keyOf(path, name.c_str()))
-    return exact;
+/// The first \p count keys of \p path, or nullopt when one cannot be read.
+std::optional<KeyList> keysOf(const CMPIObjectPath *path, CMPICount count) {
+  KeyList keys;
   for (CMPICount index = 0; index < count; ++index) {
     std::optional<detail::NamedData> key = detail::keyAt(path, index);
-    if (key && equalIgnoringCase(key->name, name))
-      return key->data;
-  }
-  return std::nullopt;
+    if (!key)
+      return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+/// The value in \p b that answers each key of \p a, in the order of \p a;
+/// null where \p b has no key of that name left.
+std::vector<const CMPIData *> partnersOf(const KeyList &a, const KeyList &b) {
+  std::vector<const CMPIData *> partners(a.size(), nullptr);
+  // A key of b answers one key of a at most, so a repeated name needs as many keys in b.
+  std::vector<bool> taken(b.size(), false);
+  auto pairUp = [&](auto sameName) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (std::size_t j = 0; j < b.size() && !partners[i]; ++j) {
+        if (taken[j] || !sameName(a[i].name, b[j].name))
+          continue;
+        partners[i] = &b[j].data;
+        taken[j] = true;
+      }
+    }
+  };
+  // Names spelled alike pair first; case is ignored only among the keys left over.
+  pairUp(std::equal_to<>());
+  pairUp(equalIgnoringCase);
+  return partners;
 }
 
 bool textsEqualIgnoringCase(const std::optional<std::string> &a,
@@ -197,14 +252,16 @@
   // b must report as many keys as a; an unreadable count on either side makes the paths differ.
   if (!count || detail::keyCountOf(b) != count)
     return false;
-  for (CMPICount index = 0; index < *count; ++index) {
-    std::optional<detail::NamedData> key = detail::keyAt(a, index);
-    // Any unreadable key of a makes the paths differ rather than being skipped.
-    if (!key)
-      return false;
-    std::optional<CMPIData> other = keyIgnoringCase(b, key->name, *count);
-    if (!other ||
-        !keyValuesEqual(key->data, *other, ignoreHostAndNamespace, depth))
+  // Any unreadable key on either side makes the paths differ rather than being skipped.
+  std::optional<KeyList> aKeys = keysOf(a, *count);
+  std::optional<KeyList> bKeys = keysOf(b, *count);
+  if (!aKeys || !bKeys)
+    return false;
+  const std::vector<const CMPIData *> partners = partnersOf(*aKeys, *bKeys);
+  for (std::size_t index = 0; index < partners.size(); ++index) {
+    if (!partners[index] ||
+        !keyValuesEqual((*aKeys)[index].data, *partners[index],
+                        ignoreHostAndNamespace, depth))
       return false;
   }
   return true;
@@ -214,7 +271,7 @@
 
 bool isObjPathsEqual(const CMPIObjectPath *a, const CMPIObjectPath *b,
                      bool ignoreHostAndNamespace) {
-  // The top-level paths start at depth 0.
+  // The top-level paths start at depth 0. Swapping a and b does not change the answer.
   return pathsEqual(a, b, ignoreHostAndNamespace, 0);
 }
 
